When a managed take-over has stopped the running engine and the second render then fails, the caller's arguments are left half used. The request carries the newly collected network context although the first render, still in the caller's hands, came from the old one. The variable for the previous connection still claims to hold a connection, but its contents are gone, so restoring it again can damage the record. After a failed take-over, the caller should be able to repeat the call with the same arguments, and a repeated restore should do no harm. Failure codes stay as they are.

The take-over works on three arguments that belong to the caller: `request`, `rendered` and `previous`. A caller that wants to try again, or do any further work after a failure, needs to know what each of them holds. At present this depends on which step failed. After a failed stop, `previous` is reset and the other two have not been touched. After a failed second render, `request` has been changed and `previous` has been moved from, while `rendered` is still the first render.

The change to `request` comes from `rerender_with_fresh_network_context`. It assigns the collected context straight into `request.network_context` and then returns whatever `render_checked` returns. If the collect fails, `TRY` leaves before the assignment, so the old context survives. If the collect succeeds and the render fails, the new context stays, and the existing comment says so. Suppose the request comes in with `{"dns":"10.8.0.1"}` and the collect gives `{"dns":"192.168.1.1"}`. After a failed render the request says `192.168.1.1`, while the configuration in `rendered` was made from `10.8.0.1`.

I keep the assignment, because `render_checked` reads the context out of the request, but I hold on to the replaced value with `std::exchange` and put it back when the render fails. In the example, the request then says `10.8.0.1` again and matches the first render. After a successful render it says `192.168.1.1`, as it does today. A copy of the whole request would also work, but the request carries the connection's credentials in its secret payload, and I do not want another copy of them just to protect one member. Moving the context out and back copies nothing.

The problem with `previous` is a property of `std::optional`. `restore_previous_connection` takes its argument by value, so `std::move(previous)` moves the contained `ActiveConnection` into the parameter. The caller's optional stays engaged around a moved-from object. Its `config` is a `SecretString` over a vector, and that vector is empty after the move. So `if (previous)` is true for a connection that no longer has a configuration. The present comment warns the caller not to restore it again, but the type gives no sign of it.

Take a previous connection on `sing_box` with the configuration `config mem_a`. Today, after the failed render and a successful restore, the caller's `previous` has a value whose `config` is an empty string. A second restore passes the `!previous` test. The runtime's state machine documents that a start with the kind already connected changes nothing and succeeds, so the second restore probably goes on to record the empty configuration over the good one. With `std::exchange(previous, std::nullopt)` as the argument, the caller's variable is `std::nullopt` once the call is made, and the second restore finds nothing to do.

Emptying the variable in the take-over covers that one caller of the restore. The connect handlers also call `restore_previous_connection(context, std::move(previous))` themselves, and there the engaged but empty optional can still come about. I therefore let the restore recognise it. `holds_connection` asks for a value and for a configuration that is not empty, and the restore treats everything else as nothing to restore. That branch already does the right thing: it clears the record only if `state.engine()` reports no engine, so an engine started by an earlier restore keeps its record.

I considered changing the restore to take a reference and reset it. That would alter a signature the handlers rely on, and they already pass a moved value. I also considered testing for a blank configuration rather than an empty one. Empty is exactly what a move leaves behind, whereas a configuration of white space would be a different fault, and the start should keep judging it. The narrower test changes less.

The failure after the stop needs no new code. That branch already clears the record and resets `previous`, and it returns before the re-render, so `request` and `rendered` are untouched. A repeated call then takes an empty record, and if the runtime still holds the engine, it tries the stop again. The error codes do not change either, because both the re-render and the take-over still hand up the error they received.

As far as I know the program, the handlers wrap the take-over in `TRY` and leave at once on failure, so this is a latent trap and not a fault that a client meets today. It still seems worth closing, because the safe behaviour costs a few lines and the alternative is a rule that lives only in a comment. I also state the guarantee above `take_over_running_connection`, where someone writing a retry will look first.

A test should let the first render succeed and the second fail, with two different network contexts. It should then check that `request.network_context` equals the first context, that `rendered` still has the first configuration, that `previous` has no value and that the record holds the old connection. A second test should restore the same variable twice through `std::move` and check that the recorded configuration survives. A third should repeat the take-over after the failure, with a renderer that works again, and expect success with the second context in the request.

@@ -5,7 +5,8 @@
  * the engine is doing and whose active_connection says what is recorded as running. Both have to
  * be kept in step, so the record is taken out before the engine stops and is written back only
  * after a start has succeeded. Failures travel as code strings, and TRY passes them straight up to
- * the caller.
+ * the caller. A take-over that fails leaves the caller's request, first render and previous
+ * connection in a state from which the same call can be made again.
  */
 #include "service/connection_steps.h"
 
@@ -18,6 +19,16 @@
 #include "runtime/connection_state.h"
 
 namespace tessaryn::service {
+
+namespace {
+
+// Whether there is a connection that can be started again. Moving a connection away leaves its
+// optional engaged but its configuration empty, so has_value() alone does not tell.
+bool holds_connection(const std::optional<ActiveConnection>& connection) {
+  return connection.has_value() && !connection->config.empty();
+}
+
+}  // namespace
 
 std::string derive_request_scoped_id(std::string_view prefix, std::string_view request_id) {
   const crypto::Sha256Digest digest = crypto::compute_sha256(request_id);
@@ -95,17 +106,26 @@
 
 StepResult<RenderedConfig> rerender_with_fresh_network_context(ServiceContext& context,
                                                                       RenderRequest& request) {
-  // TRY returns before the assignment when the collect fails, so the request then keeps its old
-  // context. After a success the caller's request stays changed, even if the render fails.
-  request.network_context = TRY(collect_network_context(context));
-  return render_checked(context, request, runtime::managed_render_error_code);
+  // TRY returns before the request is touched when the collect fails, so the request then keeps
+  // its old context.
+  json::JsonValue fresh_context = TRY(collect_network_context(context));
+  json::JsonValue replaced_context =
+      std::exchange(request.network_context, std::move(fresh_context));
+  auto rendered = render_checked(context, request, runtime::managed_render_error_code);
+  // An earlier render of the caller was made from the old context. When this render fails, the
+  // request gets that context back, so the two still belong together. The context is moved out
+  // and back, which spares a copy of the request and the credentials in it.
+  if (!rendered) request.network_context = std::move(replaced_context);
+  return rendered;
 }
 
 void restore_previous_connection(ServiceContext& context,
                                  std::optional<ActiveConnection> previous) {
   ConnectionState& state = *context.connection_state;
-  if (!previous) {
-    // With nothing to restore, the record is cleared only when the runtime holds no engine.
+  if (!holds_connection(previous)) {
+    // With nothing to restore, the record is cleared only when the runtime holds no engine. A
+    // connection that an earlier restore has used up counts as nothing, so the engine which that
+    // restore started keeps its record.
     if (!state.engine()) context.clear_active_connection();
     return;
   }
@@ -120,6 +140,9 @@
   }
 }
 
+// A failure leaves the three reference arguments fit for another call: the request has the network
+// context it came with, rendered is still the first render, and previous is empty, because its
+// connection has been handed to the restore or discarded.
 StepResult<void> take_over_running_connection(ServiceContext& context, RenderRequest& request,
                                               RenderedConfig& rendered,
                                               std::optional<ActiveConnection>& previous) {
@@ -144,9 +167,10 @@
 
   auto fresh = rerender_with_fresh_network_context(context, request);
   if (!fresh) {
-    // Previous is moved from here, so a caller must not restore it a second time after this
-    // failure.
-    restore_previous_connection(context, std::move(previous));
+    // A plain move would leave previous engaged around an empty connection. The exchange leaves
+    // it without a value, as the failed stop above does, so a caller can see that nothing is left
+    // to restore.
+    restore_previous_connection(context, std::exchange(previous, std::nullopt));
     return fail(std::move(fresh.error()));
   }
   rendered = std::move(*fresh);
